Some get-coins panel tests pass even when the panel misbehaves, so a regression could go unnoticed. The wide-screen backdrop case taps two far corners where nothing lies underneath, so a tap slipping past the backdrop there is never noticed. Off a phone, the coin balance is first read after the video button has been tapped, which hides a payment made by the tap. On a phone, only the first of two plays is checked as incentivized, and the failed-play case cannot tell a pending reward from one paid immediately. These cases should fail when the behaviour they describe breaks.

The clearest fault is in ItsBackdropSwallowsTapsOnTheWholeScreen. It resizes the host to 1440 by 1280, places one BtnQuestionMark at x 550 and y 105, opens the panel over it, and taps three points. One point is the middle of that button. The other two, (5, 5) and (1435, 1275), lie outside the 720-unit design. The case then expects that the BoardEvents listener has heard nothing and that the button sound has not been played.

For the two corner points, those expectations say nothing about the backdrop. The only thing under the panel that can raise an event is the help button, and it is nowhere near either corner. If the backdrop were only as wide as the design, a tap at (5, 5) would pass beside it, reach an empty stage and leave ear.details empty. The case would still pass, although the wide screen is exactly what it is about.

The remedy is to put something that answers under each point that is tapped. I keep BtnQuestionMark for this, because a tap on it raises a QX_EVENT that does not bubble, so one BoardEvents object can listen to several buttons and count one detail per tap. The present case treats 36 units right of and below the button's position as its middle, so placing a button at the point minus 36 in both directions puts its middle exactly on that point. For (5, 5) the button stands at (-31, -31), partly off the stage, but the tapped point is still on it.

With the points in a small table, covering the other two corners, (1435, 5) and (5, 1275), costs one row each, and a backdrop that falls short on one side then shows at the top and at the bottom. The GainCoinPanel header says that the backdrop takes every tap below it, so four silent corners are what the panel promises. Checking the listener after each tap, under a SCOPED_TRACE naming the place, also says which point leaked, whereas a single check after the loop does not.

Silence alone is still not enough, because a misplaced button would be silent too. Today the case closes the panel and taps the help button once more to show that it works. I extend that to all five points: after btn_close, the same host.tap calls run again, and each must produce exactly one detail. The earlier tapDesign call with an offset of 360 lands on stage point (586, 141), which is the first point in the table, so that check is kept.

The case for a desktop has a different weakness, in the order of its steps. It reads coins() into start and registers the activation forwarder only near its end, after the video button has already been tapped. If a tap off a phone wrongly paid 20 coins at once, the two taps would turn a balance of 200 into 240 before start was read. The final comparison would then be 240 against 240, and it would pass.

Taking start and registering the forwarder right after the panel first opens fixes this. In the same example start is 200, so the comparison after the tap sees 220 and fails. I also deactivate and activate the host there, with the notice up, so that a reward wrongly left pending is paid and seen while the panel is still open. I do not move the clock in between, since the time-away window only decides between 20 and 200 coins, and either amount breaks the equality.

The later absence of 30000 ms stays as it is, but it now compares with the balance from before the first tap. At the end I check again that no play was requested and no analytics event was sent, because the existing checks for that run after the first tap only. There I use events(), which lists the events alone, as the question is whether a video click was reported.

The phone case taps the video button twice, expects two entries in m_plays, and then reads incentivized from m_plays[0] only. A second play without the flag would go unnoticed, even though the name of the case speaks of each tap. A loop over the two taps, checking the count, the flag of the newest play and the panel's visibility each time, matches that name. It also separates one play per tap from two plays started by the second tap, which the single count at the end cannot do.

The failed-play case claims that the reward is left pending, but it looks at the coins only after host.activate(). With a start of 200, a panel that paid on the tap and one that paid on activation both end at 220. Comparing coins() with start before the activation separates them: 200 is right there and 220 is wrong. A second activation must then leave 220 in place, because TimeAwayReward documents that each launch pays at most once.

I considered moving the payment checks into a separate test of TimeAwayReward. That would pin down the reward rule, but not whether this panel launches the reward at the right moment, and that is what these cases are for. A plain Shape under the corners would not do either, since Node documents that a Shape is not a pointer target.

Nothing in the panel has to change, and the new expectations follow from what the panel and reward headers state. The one assumption I cannot confirm from the present case is that the backdrop really reaches the corners of a 1440-pixel stage, because the old corner taps never proved it. It is probably so, given the header, and if it were not, the failure would be a genuine one. The first thing to look at is therefore the corner rows, both with the panel open and after it closes.

@@ -32,6 +32,9 @@
 TEST_F(GainCoinPanelTest, OffAPhoneTheVideoButtonSaysNoVideoIsReady) {
   auto panel = fnPanel();
   panel->fnDisplayPanel();
+  // Read before the first tap, so that coins paid by the tap itself show too.
+  forwardActivation([&] { panel->fnActiveApplication(); });
+  const int start = coins();
   auto notice = std::dynamic_pointer_cast<rt::Clip>(StageDriver::find(*panel, "btn_ok")->parent()->shared());
   ASSERT_NE(notice, nullptr);
   EXPECT_FALSE(StageDriver::isShown(*notice));
@@ -41,6 +44,11 @@
   EXPECT_EQ(notice->scaleX(), 1);
   EXPECT_TRUE(vungleClient->m_plays.empty());
   EXPECT_TRUE(analytics->m_hits.empty());
+  EXPECT_EQ(coins(), start);
+  // Nor is a reward left pending: coming back to the app pays nothing.
+  host.deactivate();
+  host.activate();
+  EXPECT_EQ(coins(), start);
   EXPECT_TRUE(audio->plays().empty());  // the video button plays no sound
   ASSERT_TRUE(driver.tap("btn_ok"));
   EXPECT_EQ(played("button"), 1);
@@ -54,23 +62,25 @@
   panel->fnDisplayPanel();
   host.advance(200);
   EXPECT_FALSE(StageDriver::isShown(*notice));
-  forwardActivation([&] { panel->fnActiveApplication(); });
-  const int start = coins();
   host.deactivate();
   host.advance(30000);
   host.activate();
   EXPECT_EQ(coins(), start);
+  EXPECT_TRUE(vungleClient->m_plays.empty());
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(GainCoinPanelTest, OnAPhoneEachVideoTapPlaysAnIncentivizedAdAndThePanelStays) {
   onDevice();
   auto panel = fnPanel();
   panel->fnDisplayPanel();
-  ASSERT_TRUE(driver.tap("video_EN"));
-  ASSERT_TRUE(driver.tap("video_EN"));
-  ASSERT_EQ(vungleClient->m_plays.size(), 2u);
-  EXPECT_TRUE(vungleClient->m_plays[0].incentivized);
-  EXPECT_TRUE(panel->visible());
+  for (std::size_t taps = 1; taps <= 2; ++taps) {
+    SCOPED_TRACE(taps);
+    ASSERT_TRUE(driver.tap("video_EN"));
+    ASSERT_EQ(vungleClient->m_plays.size(), taps);
+    EXPECT_TRUE(vungleClient->m_plays[taps - 1].incentivized);
+    EXPECT_TRUE(panel->visible());
+  }
   EXPECT_TRUE(audio->plays().empty());  // the video button plays no sound
   EXPECT_EQ(events(), (std::vector<std::string>{"Click|Get Coin|Reward Video|", "Click|Get Coin|Reward Video|"}));
 }
@@ -86,8 +96,11 @@
   panel->fnDisplayPanel();
   ASSERT_TRUE(driver.tap("video_EN"));
   EXPECT_TRUE(traces.has("incentivized video play failed"));
+  EXPECT_EQ(coins(), start);  // pending, not paid by the tap
   host.activate();
   EXPECT_EQ(coins(), start + 20);
+  host.activate();
+  EXPECT_EQ(coins(), start + 20);  // one launch pays once
 }
 
 TEST_F(GainCoinPanelTest, ChineseDevicesGetTheChineseLayers) {
@@ -118,19 +131,39 @@
 // Open, the panel's backdrop takes every tap meant for the screen below it, on a wide screen too.
 TEST_F(GainCoinPanelTest, ItsBackdropSwallowsTapsOnTheWholeScreen) {
   host.resize(1440, 1280);  // 360 design units of free space on each side
-  auto help = place(std::make_shared<BtnQuestionMark>(), 190 + 360, 105);
+  struct Spot {
+    const char* where;
+    double x;
+    double y;
+  };
+  // The help button's usual middle, and the screen's corners, outside the 720-unit design.
+  const Spot spots[] = {
+      {"help button", 190 + 360 + 36, 105 + 36},
+      {"top left", 5, 5},
+      {"top right", 1435, 5},
+      {"bottom left", 5, 1275},
+      {"bottom right", 1435, 1275},
+  };
+  // A help button has its middle under each spot: where nothing listens, a tap that slips past the
+  // backdrop would go unnoticed.
   BoardEvents ear;
-  ear.listen(*help);
+  for (const Spot& s : spots) ear.listen(*place(std::make_shared<BtnQuestionMark>(), s.x - 36, s.y - 36));
   auto panel = place(std::make_shared<GainCoinPanel>(), 360 + 360, 0);
   panel->fnDisplayPanel();
-  // The help button's middle, and the screen's far corners, outside the 720-unit design.
-  for (const auto& [x, y] : {std::pair{190.0 + 360 + 36, 105.0 + 36}, std::pair{5.0, 5.0}, std::pair{1435.0, 1275.0}})
-    host.tap(x, y);
-  EXPECT_TRUE(ear.details.empty());
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.where);
+    host.tap(s.x, s.y);
+    EXPECT_TRUE(ear.details.empty());
+  }
   EXPECT_EQ(played("button"), 0);
   ASSERT_TRUE(driver.tap("btn_close"));
-  driver.tapDesign(190 + 36, 105 + 36, 1, 360);
-  EXPECT_EQ(ear.details.size(), 1u);
+  // With the panel closed the same taps arrive, so it was the panel that took them.
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.where);
+    ear.details.clear();
+    host.tap(s.x, s.y);
+    EXPECT_EQ(ear.details.size(), 1u);
+  }
 }
 
 TEST_F(GainCoinPanelTest, TheMoreGamesButtonOpensTheSiblingAppsPageSilently) {
